The readers test sometimes gives the wrong name to what a reader does. When a looping reader shows the right pictures with only slightly different colours, the test reports "other pictures" or "other loop", although "other colours" exists for exactly that. The pace of a reader that plays the file once is judged by the first two pictures alone. One that drifts later, or gives too few start times, passes as alike. Both kinds of reader should get the effect that fits what they show, and cases that need no outside program should pin this down.

The test turns what each reader shows into an Effect and holds that against the table in fli check. Its value rests on the two judges, looping and once, naming the effect correctly. If a judge picks the wrong name, either a correct table row fails or an incorrect one is confirmed. I find one such weakness in each judge.

In looping, the result of compare is only tested against kAlike. Anything else in the first pass becomes kOther, and anything else in the loop becomes kLoop. But compare has a third answer: when the pictures match except for small colour differences and the file is not a six-bit one, it returns kColours. The judge discards that answer, so "other colours" can never be measured for our reader, whatever it shows.

The other judge already does better here. In once, the effect from compare is returned as it stands when it is not kAlike, so a colour difference in FFmpeg or Pillow keeps its name. The same picture therefore gets a different verdict depending on which judge looks at it. That inconsistency convinces me this is an oversight rather than a deliberate simplification.

Take a colour component of 51 where the file means 50, in the first picture of a sound FLC, with everything else equal. Both values give 12 once the low two bits are dropped, so compare should answer kColours. The present looping sees something other than kAlike and returns kOther. With the new logic it returns kColours. If the same small difference sits in the first picture of the loop instead, the present answer is kLoop and the new one is again kColours.

One combination needs a decision: slightly different colours in the first pass and truly different pictures in the loop. I let kLoop win, because wrong pictures matter more than a low colour bit, and returning kColours would hide them. Wrong pictures in the first pass still give kOther at once. That early return also keeps the construction of after safe, since compare probably answers kOther whenever there are fewer pictures than it is asked to match.

The second weakness is the pace check in once. It looks at start_ms[1] minus start_ms[0] and nothing further, and it runs only if there are at least two start times. A reader that holds the third picture too long is thus called alike. So is a reader whose start times could not be obtained at all, which is worse, because nothing was measured and the verdict still sounds positive.

With a delay of 100 ms and start times 0, 100, 250 and 300, the first gap is exactly right and the present code returns kAlike. The second gap is 150, which is 50 ms off, so the new check returns kTiming. With a single start time of 0 for four pictures, the present condition is false and the result is kAlike again, whereas the new check returns kTiming because the second picture has no start time.

I put the rule in a small function, at_pace, that walks the gaps between the pictures being judged and requires each to lie within 1 ms of the delay. The tolerance stays as it is, since an FLI counts in 1/70 s and its delay is held in whole milliseconds. Comparing each start time with a multiple of the delay would be an alternative, but the rounding would add up: at a speed of 5 the exact gap is about 71.43 ms against a delay of 71, so the fourth picture is already more than 1 ms away. Judging gap by gap avoids that.

The walk stops at frames rather than at the end of start_ms. That argument already says how many pictures are meant for the reader, and anything past it is not compared as a picture either, so it should not decide the pace. For fewer than two pictures there is no gap and the answer is simply that the pace holds. I also include <cmath>, because std::abs is used here on a double and should not depend on what another header happens to bring in.

The existing measurements should keep their results. The fixture pictures differ from one another by far more than the low two bits, so files that loop to a wrong picture still give kLoop. FFmpeg and Pillow probably space the pictures of one file evenly, because a FLIC header has one speed for all of them, so checking the later gaps should agree with the first. The full comparison against the table still has to be run with both programs installed to confirm that.

The judges also deserve cases of their own, since the big test reaches them only through real readers and may never produce these situations. I build a Decoded by hand from the sound FLC: its pictures, its loop and evenly spaced start times. Each further case then spoils one thing or two. This needs neither FFmpeg nor Pillow, so the cases run even where the big test is skipped. To share the preparation of the expected pictures, I move it out of the big test into truth_of, with no change in what it produces.

For looping, the cases should pin that a faultless reading is alike, that a flipped lowest colour bit in either pass gives kColours, that a wrong loop picture gives kLoop even when the first pass has a colour difference, and that a wrong first picture gives kOther. For once, they should pin that an even pace is alike, that a late third picture gives kTiming, that start times missing for the last picture or for all but the first give kTiming, and that a shifted start time beyond the judged pictures changes nothing.

@@ -4,6 +4,7 @@
 // the pictures and pace the file means.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,31 @@
   std::vector<std::string> file_order, loop;
 };
 
+Truth truth_of(const Damaged& d) {
+  Truth t;
+  for (const flc::Picture& p : d.truth) t.file_order.push_back(rgb_of(p));
+  for (const flc::Picture& p : d.loop) t.loop.push_back(rgb_of(p));
+  return t;
+}
+
 Effect looping(const readers::Decoded& got, const Damaged& d, const Truth& t) {
   if (!got.ok) return Effect::kRefuses;
   if (got.width != static_cast<int>(d.width) || got.height != static_cast<int>(d.height)) return Effect::kOther;
-  if (compare(got.rgb, t.file_order, t.file_order.size(), d.fli) != Effect::kAlike) return Effect::kOther;
+  const Effect first = compare(got.rgb, t.file_order, t.file_order.size(), d.fli);
+  if (first == Effect::kOther) return Effect::kOther;
   std::vector<std::string> after(got.rgb.begin() + static_cast<long>(t.file_order.size()), got.rgb.end());
-  return compare(after, t.loop, t.loop.size(), d.fli) == Effect::kAlike ? Effect::kAlike : Effect::kLoop;
+  const Effect again = compare(after, t.loop, t.loop.size(), d.fli);
+  // Other pictures in the loop outweigh other colours in the first pass.
+  if (again == Effect::kOther) return Effect::kLoop;
+  return first == Effect::kAlike ? again : first;
+}
+
+// Whether each of the first `frames` pictures starts delay_ms after the one
+// before it, within 1 ms; one without a start time does not.
+bool at_pace(const std::vector<double>& start_ms, size_t frames, uint32_t delay_ms) {
+  for (size_t i = 1; i < frames; i++)
+    if (i >= start_ms.size() || std::abs(start_ms[i] - start_ms[i - 1] - delay_ms) > 1) return false;
+  return true;
 }
 
 // A reader that plays the file once through: `frames` pictures meant of
@@ -57,7 +77,7 @@
   if (got.width != static_cast<int>(d.width) || got.height != static_cast<int>(d.height)) return Effect::kOther;
   Effect e = compare(got.rgb, t.file_order, frames, d.fli);
   if (e != Effect::kAlike) return e;
-  if (got.start_ms.size() >= 2 && std::abs(got.start_ms[1] - got.start_ms[0] - d.delay_ms) > 1) return Effect::kTiming;
+  if (!at_pace(got.start_ms, frames, d.delay_ms)) return Effect::kTiming;
   return Effect::kAlike;
 }
 
@@ -74,6 +94,58 @@
   return "?";
 }
 
+// What a faultless reader gives of the file: its pictures and the loop after
+// them, each starting a delay after the one before.
+readers::Decoded faultless(const Damaged& d, const Truth& t) {
+  readers::Decoded got;
+  got.ok = true;
+  got.width = static_cast<int>(d.width);
+  got.height = static_cast<int>(d.height);
+  got.rgb = t.file_order;
+  got.rgb.insert(got.rgb.end(), t.loop.begin(), t.loop.end());
+  for (size_t i = 0; i < got.rgb.size(); i++) got.start_ms.push_back(static_cast<double>(i * d.delay_ms));
+  return got;
+}
+
+// Turns over the lowest bit of the picture's first colour component.
+void flip_low_bit(std::string& rgb) { rgb[0] = static_cast<char>(rgb[0] ^ 1); }
+
+TEST(FliCheckReaders, ALoopingReaderIsJudgedByColoursLoopAndPictures) {
+  const Damaged d = check_fixtures::sound("sound.flc", false);
+  const Truth t = truth_of(d);
+  const size_t loop_at = t.file_order.size();
+  EXPECT_EQ(Effect::kAlike, looping(faultless(d, t), d, t));
+  for (size_t i : {size_t{0}, loop_at}) {
+    readers::Decoded off = faultless(d, t);
+    flip_low_bit(off.rgb[i]);
+    EXPECT_EQ(Effect::kColours, looping(off, d, t)) << "picture " << i;
+  }
+  readers::Decoded got = faultless(d, t);
+  got.rgb[loop_at] = t.loop[1];
+  EXPECT_EQ(Effect::kLoop, looping(got, d, t));
+  flip_low_bit(got.rgb[0]);
+  EXPECT_EQ(Effect::kLoop, looping(got, d, t));
+  got.rgb[0] = t.file_order[1];
+  EXPECT_EQ(Effect::kOther, looping(got, d, t));
+}
+
+TEST(FliCheckReaders, ThePaceIsJudgedOverEveryPictureMeant) {
+  const Damaged d = check_fixtures::sound("sound.flc", false);
+  const Truth t = truth_of(d);
+  const size_t frames = t.file_order.size();
+  readers::Decoded got = faultless(d, t);
+  EXPECT_EQ(Effect::kAlike, once(got, d, t, frames));
+  got.start_ms[frames] += 50;  // past the pictures meant
+  EXPECT_EQ(Effect::kAlike, once(got, d, t, frames));
+  got.start_ms[2] += 50;
+  EXPECT_EQ(Effect::kTiming, once(got, d, t, frames));
+  for (size_t known : {frames - 1, size_t{1}}) {
+    got = faultless(d, t);
+    got.start_ms.resize(known);
+    EXPECT_EQ(Effect::kTiming, once(got, d, t, frames)) << known << " start times";
+  }
+}
+
 TEST(FliCheckReaders, EachDefectDoesToEachReaderWhatTheCheckSays) {
   if (ffmpeg_path().empty() || readers::ffprobe_path().empty()) GTEST_FAIL() << "FFmpeg is needed";
   if (readers::pillow_python().empty()) GTEST_SKIP() << "no python3 with Pillow (python3-pil)";
@@ -82,9 +154,7 @@
   std::string wrong;
   for (const Damaged& d : all) {
     std::string path = put_test_file("check-readers", d.name, d.bytes);
-    Truth t;
-    for (const flc::Picture& p : d.truth) t.file_order.push_back(rgb_of(p));
-    for (const flc::Picture& p : d.loop) t.loop.push_back(rgb_of(p));
+    const Truth t = truth_of(d);
     const size_t count = t.file_order.size() + t.loop.size();
     const uint16_t frames_field = static_cast<uint16_t>(d.bytes[6] | d.bytes[7] << 8);
     Effect measured[kReaders] = {
